At full night the bird is hidden, yet every process frame still turns it along its path and swings both wings. Nobody can see any of that, and it is repeated for each bird for as long as the night lasts. Make a bird that stays hidden cheaper per frame. It should keep flying its circle, so its position stays right, and it must show the correct heading and wing beat on the frame it reappears. While it stays hidden, its heading and wing rotation may simply hold still. Visible birds must fly exactly as they do today.

The waste sits in the second half of step. Once the night factor reaches 0.98, shown is false and the node is hidden, but the code after set_visible never looks at shown again. It takes the difference to last_position, tests its length, normalises it, calls look_at_from_origin, computes the wing angle with a sine and sets a rotation on each wing. For a bird that stays hidden, none of this can reach the screen.

This is a per-frame path, and it is multiplied by the number of birds in the scene. The arithmetic is the smaller part. Node3D keeps a cached global transform and marks the subtree whenever a node moves or turns, so set_global_position, the look-at turn and two wing rotations mean up to four transform changes per bird per frame. Three of those four only serve the pose.

What can be dropped follows from which values carry over between frames. The angle and time sums must advance, otherwise the bird comes back at a different place on its circle and in a different phase of its beat. last_position must advance too, because the next heading is taken from it. The wing angle, in contrast, is worked out afresh from time, flap_speed, night and wet, so a skipped frame loses nothing. The heading is likewise worked out afresh from the last move, whenever that move is usable.

I keep set_global_position on hidden frames. The AudioStreamPlayer3D that voices the chirps is a child of the bird, and position is the one part of the transform that a test or another node may reasonably ask for at night. Freezing last_position too would make the first move after the night a jump across the circle, and that jump would then be taken for the heading.

Stopping processing altogether at night would save more, but it does not work here. step is what reads the night factor, so a bird that no longer runs it would never learn that morning has come. The chirp timer is also counted down there, and stopping it would shift when the bird next tries to chirp. Skipping only the pose leaves both alone.

The condition is not quite shown alone. I read is_visible before set_visible is called and treat the frame as seen when the bird is visible before it or will be visible after it. The frame that hides the bird therefore still poses it, and the rotation it keeps through the night belongs to the moment it vanished. That costs one frame of work per night, and the rule is easy to state: frames that begin and end hidden are skipped.

The opposite transition needs no special handling. On the frame where the night factor drops below 0.98, shown is true, so the bird is turned and its wings are set in the same call that makes it visible. It never appears with last evening's wing angle. Its heading comes from the move since the previous hidden frame, because last_position has been kept up.

Take a bird with radius 10, flap_speed 8 and dry weather at night factor 1, already hidden, with time at 2.0. The circle factor is 2.2, so r is 22, and lift is 22. Today the wing angle is 0.65 times sin(16) times 0.3, about -0.056, and it is written to wing_r and, negated, to wing_l. After the change the bird still moves to the same point on the circle of 22, but neither wing nor the heading is touched.

Now let the factor fall to 0.97 on a later frame. shown becomes true, r is 10 times 2.164, that is 21.64, and the wing factor for night is 0.321. With an angular speed of 0.35 and a delta of 1/60, the motion along the circle alone covers about 0.126 units, whose square is about 0.016, far above the threshold of 0.000001. The heading is therefore usable, and both versions work out the same direction and the same wing angle.

One corner differs slightly. If the reappearing frame has a delta near zero, or its move is nearly vertical, no heading can be taken from it. The bird then shows the heading it had when it vanished instead of one from the previous hidden frame, until the next usable move. At normal frame times the circle at that hour is wide enough that I accept this.

The first frame keeps its rule. The direction is (0, 0, -1) when there is no earlier position, and its squared length of 1 passes the length test, so the separate turn flag is no longer needed. A new bird is visible by default, so even one that starts at midnight counts as seen on its first frame and is posed once. If a scene places it already hidden, it keeps the rotation from the scene until it first appears.

I move the turning and the wing beat into two small functions in the anonymous namespace, so step reads as a path update followed by one guarded pose. They take a Bird pointer, which works because the fields they need are public, and the header stays as it is. The formulas, the thresholds and the order of the calls are carried over unchanged. That matters for visible birds, whose results must be identical and not merely close.

The visible consequence for callers is that a hidden bird's rotation and its wings' rotations stand still. I know of a test that checks circle_seed, which this does not affect. Any check that compares the wing angle after several frames at full night would notice, so that is worth looking for before merging. Position, visibility, night and the chirp timer all still update each frame.

A test should drive a bird into full night, run one frame and record the rotations, then run several more. The position should keep following the circle while the bird's and the wings' rotations hold still. Lowering the night factor below 0.98 for one frame should then give visibility, a heading along the last move and the wing angle from the formula at the current time. A second bird kept in daylight should match the formulas on every frame.

@@ -3,7 +3,8 @@
  * and then. Ready builds the body, synthesises the chirps and draws the circle from a seed made of
  * the position, so one place gives the same flight each time. Each process frame runs step, which
  * reads night and wet weather from the sky and lets them shape the path, the wing beat and the
- * chirping in turn. last_position carries over from frame to frame to give the heading.
+ * chirping in turn. last_position carries over from frame to frame to give the heading. A bird that
+ * stays hidden at night still moves along its path, but is not turned and does not beat its wings.
  */
 #include "entities/bird.h"
 
@@ -38,6 +39,32 @@
 	{ 5292, 0.24f, { 0.0f, 0.0f }, 1, [](float k) { return 2700.0f - 1200.0f * k; } },
 	{ 5733, 0.1f, { 0.0f, 0.16f }, 2, [](float k) { return 2100.0f + 600.0f * k; } },
 };
+
+// Turns the bird, which is at p_position, to look along p_direction. Where the direction gives no
+// heading, the old one stays.
+void face_along(Bird *p_bird, const Vector3 &p_position, const Vector3 &p_direction) {
+	// A move of a thousandth of a unit or less gives no reliable heading.
+	const bool moved = p_direction.length_squared() > 0.000001f;
+	// Nearly straight up or down, the path would run along the up vector and leave the turn
+	// undefined.
+	if (moved && std::fabs(p_direction.normalized().y) < 0.99f) {
+		look_at_from_origin(p_bird, p_position + p_direction, Vector3(0, 1, 0));
+	}
+}
+
+// Sets both wings for the bird's present time. The angle depends on no earlier frame, so frames may
+// be left out without harm to the beat.
+void beat_wings(Bird *p_bird, float p_wet) {
+	// Night and wet weather both shrink the beat: full night leaves 0.3 of it, full wet 0.75. The
+	// wings take opposite signs so that they rise together.
+	const float a = 0.65f * std::sin(p_bird->time * p_bird->flap_speed) * (1.0f - 0.7f * p_bird->night) * (1.0f - 0.25f * p_wet);
+	if (p_bird->wing_r) {
+		p_bird->wing_r->set_rotation(Vector3(0, 0, a));
+	}
+	if (p_bird->wing_l) {
+		p_bird->wing_l->set_rotation(Vector3(0, 0, -a));
+	}
+}
 
 } // namespace
 
@@ -150,7 +177,8 @@
 	if (cycle) {
 		night = cycle->get_night_factor();
 		// Night sends the bird wider and higher before it vanishes: at 0.5 the circle is 1.6 times
-		// as wide and 11 higher, and from 0.98 it is hidden.
+		// as wide and 11 higher, and from 0.98 it is hidden. While it stays hidden only its place
+		// on the path is kept up, not its pose.
 		shown = night < 0.98f;
 		radius_factor = 1.0f + 1.2f * night;
 		lift = 22.0f * night;
@@ -159,37 +187,25 @@
 
 	const float r = radius * radius_factor;
 	const Vector3 next(center.x + r * std::cos(angle), center.y + 0.9f * std::sin(2.1f * angle) + lift - 3.5f * wet, center.z + r * std::sin(angle));
+	// Read before set_visible: the frame that hides the bird still poses it, so the pose it keeps
+	// through the night is the one it vanished in.
+	const bool seen = shown || is_visible();
 	if (is_visible() != shown) {
 		set_visible(shown);
 	}
 
-	Vector3 direction(0, 0, -1);
-	bool turn = true;
 	// The first frame has no earlier position to compare with, so the bird faces -Z.
-	if (first_frame) {
-		first_frame = false;
-	} else {
-		direction = next - last_position;
-		// A move of a thousandth of a unit or less gives no reliable heading, so the old one
-		// stays.
-		turn = direction.length_squared() > 0.000001f;
-	}
+	const Vector3 direction = first_frame ? Vector3(0, 0, -1) : next - last_position;
+	first_frame = false;
+	// Both positions are kept up on hidden frames too. Otherwise the first move after the night
+	// would be a jump across the circle and give a wrong heading.
 	last_position = next;
 	set_global_position(next);
-	// Nearly straight up or down, the path would run along the up vector and leave the turn
-	// undefined.
-	if (turn && std::fabs(direction.normalized().y) < 0.99f) {
-		look_at_from_origin(this, next + direction, Vector3(0, 1, 0));
-	}
-
-	// Night and wet weather both shrink the beat: full night leaves 0.3 of it, full wet 0.75. The
-	// wings take opposite signs so that they rise together.
-	const float a = 0.65f * std::sin(time * flap_speed) * (1.0f - 0.7f * night) * (1.0f - 0.25f * wet);
-	if (wing_r) {
-		wing_r->set_rotation(Vector3(0, 0, a));
-	}
-	if (wing_l) {
-		wing_l->set_rotation(Vector3(0, 0, -a));
+	// Each turn of the bird or a wing marks transforms as changed, which is wasted on a bird that
+	// nobody sees. The frame that shows it again comes through here and sets the pose anew.
+	if (seen) {
+		face_along(this, next, direction);
+		beat_wings(this, wet);
 	}
 
 	if (!voice || chirps[0].is_null()) {
